The key-preview handler gets misleading codes for some special keys: Num Lock arrives as Left, the Menu key as U, Volume Down as F1. Give the Clear, Print, Help, Windows, Menu, lock and volume keys their classic codes, and report remaining special keys as 0, so they cannot trigger another key's shortcut.

In keyCode, a key without a case of its own falls to the default, which returns key & 0xFFFF. That is harmless for character keys, whose Qt values are small. Qt's special keys, however, start at Key_Escape, 0x01000000, and the mask keeps only their low bits, which land among codes that already mean something else. Key_NumLock is 0x01000025, so it comes back as 37, the code the switch returns for Key_Left. Key_Menu is 0x01000055 and comes back as 85, the letter U. onKeyDown's handler receives only the code and the shift state, so it cannot tell such a key from the real one.

The keys an ordinary keyboard has deserve their classic codes, so I give them cases in the switch, in numeric order like the others. Num Lock then yields 144 and Menu yields 93. Key_SysReq shares 44 with Key_Print because both come from the same physical key, and Key_Meta shares 91 with Key_Super_L because Qt may report the left Windows key as either. Cases alone would leave the mask to do the same to rarer keys: Key_F25 is 0x01000048 and becomes 72, the letter H. The final return therefore gives 0 for any other key at or above Key_Escape. Dropping the mask instead would hand the handler large Qt-specific numbers, which are no platform codes either.

Character keys stay below Key_Escape and keep their present result. This means that 44, 47 and 91 to 93 are also what comma, slash, the brackets and the backslash return. I accept that, because the documented promise covers letters, digits and the usual control keys, and a symbol's code depends on the keyboard layout. A handler will notice that special keys such as Key_AltGr now arrive as 0 instead of their low 16 bits. The panel's own shortcuts probably do not use those values, but that still has to be checked.

A test should pin Key_NumLock to 144, Key_Menu to 93, Key_VolumeDown to 174 and Key_F25 to 0. It should also check that Key_Left still gives 37 and that a character key such as Key_Comma still gives 44.

@@ -303,6 +303,7 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -320,10 +321,25 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return key & 0xFFFF;
-    }
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    default: break;
+    }
+    // Any other special key has no code here: cut to 16 bits it could pass
+    // for a key it is not (F25 for the letter H).
+    return key >= Qt::Key_Escape ? 0 : key & 0xFFFF;
 }
 
 void QtWindow::onKeyDown(std::function<void(int, int)> handler) { keyDown_ = std::move(handler); }
